Activation and focus changes that reach the main window while the device is suspended are passed to the default procedure and forgotten. If the window loses focus before sleep and gets it back before the power-on is recorded, the frame timer never restarts: the game stays frozen and its sound stays paused. If focus goes away during sleep, the game runs on behind another window after waking. Nothing should run while the device sleeps, but once it is awake the window should promptly catch up with its latest activation and focus state, even when no timer is running.

The problem starts at the top of WindowProc. While gEngine.suspended is true, every message except kMsgDestroy goes straight to host::DefaultWindowProc. For key presses, stylus input and timer messages that is right, because they describe a moment that has passed. kMsgSetFocus, kMsgKillFocus and kMsgActivate are different: they report a lasting state, and the system does not repeat them because we were asleep.

The worst case begins with a focus loss while the device is awake. The kMsgKillFocus case suspends the display if inputOpen is set, calls OnPause and stops the frame timer. Then the device suspends, and the focus comes back while suspended is still true. That kMsgSetFocus is handed to the default procedure, so StartFrameTimer is not called. When the power-on is handled, suspended becomes false and resumeCountdown becomes kResumeCountdownTicks, but no timer exists to run the countdown down.

The comment in the focus-loss case already says that the countdowns stand still without the timer, because FrameTick is what decrements them. The comment in the power handler says that sound stays paused until FrameTick resumes it. Together these mean a frozen picture and silence until some later focus change happens to start the timer.

The opposite case is milder but still wrong. Suppose timerRunning is true, the device suspends, and kMsgKillFocus arrives during sleep. Today the message is dropped, so timerRunning is still true after waking and displaySuspended is still false. The game then counts down and goes on presenting frames although another window has the focus. A missed activation has its own cost, since EnterFullScreen is skipped and the shell's bars can remain over the game.

The smallest fix would be to let the focus messages through the suspended test, next to kMsgDestroy. I decide against it because the comment there states that nothing runs while the device sleeps, and the focus handlers call OnPause, touch the Game API display and start or stop the timer. I would rather keep that rule and postpone the work. While suspended, the window still gives the default answer, and it only remembers what changed.

Remembering alone is not enough, because something has to trigger the catch-up. Waiting for the next message would work when the timer is running, but in the frozen case there may be no next message until the player touches something. HandlePowerMessage therefore posts a private message, kMsgCatchUp, to the main window when a change is waiting. It runs on the watcher thread, so it must not call the handlers itself. PostToWindow is documented as safe from any thread, and the application is still only called from the window's thread. When nothing was missed, nothing is posted, so an ordinary sleep and wake puts no extra message in the queue.

The catch-up itself sits in WindowProc, right after the suspended test, and runs ahead of any message except kMsgDestroy. The posted message carries no data and needs no case of its own. This placement also covers a fresh focus message that is delivered directly and so overtakes the posted one: the older change is applied first, then the new one, and GXSuspend and GXResume stay paired. On destruction I skip it, because there is no point in pausing or starting a timer for a window that is going away.

Two threads are involved, so the order of reads and writes matters. The watcher clears suspended and then looks for a waiting change. The window's thread records the change and then reads suspended again. With the default ordering of std::atomic, at least one side must see what the other wrote. If the wake-up slips in between the suspended test and the recording, either the watcher posts or the window catches up at once. If both notice, the second attempt finds nothing left, because the values are taken with exchange.

Only the latest state matters, but activation and focus need slightly different rules. For activation I keep the last change, since taking full screen again is useful when the window was deactivated and reactivated during sleep. For focus, a change that undoes an earlier missed one cancels it. A loss followed by a gain leaves the timer and the display exactly as they were before sleep, so replaying only the gain would call GXResume without a matching GXSuspend. The held keys need no separate care in that case, because ForgetHeldKeys exists for the first tick after a power-on.

Taking the frozen case with values: before sleep, kMsgKillFocus leaves timerRunning false, and with inputOpen true it leaves displaySuspended true. During sleep, kMsgSetFocus arrives. Under the present lines both flags keep those values after power-on, and resumeCountdown stays at kResumeCountdownTicks. Under the new lines gMissedFocus becomes kGained, the power-on posts kMsgCatchUp, and its arrival runs HandleFocusGained. Then displaySuspended is false, timerRunning is true and the countdown can proceed.

For the other direction, timerRunning is true at suspend and kMsgKillFocus comes during sleep. Today timerRunning remains true after waking. With the change gMissedFocus is kLost, and the catch-up suspends the display if inputOpen is set, clears the held keys, calls OnPause and stops the timer. The resume countdown then waits, and so does the sound, until the window really has the focus again. That matches what a focus loss just after waking already does.

The device can also suspend again before the posted message is handled. The message then meets the suspended test, is not a change worth recording, and goes to the default procedure. The waiting change is kept, any further focus message is combined with it, and the next power-on posts again. Because the values are cleared before the handlers run, a handler that leads back into WindowProc cannot apply the same change twice.

To avoid two copies of the focus logic, I move the bodies of the three cases into HandleActivation, HandleFocusGained and HandleFocusLost, with the same calls in the same order. The normal path and the catch-up both use them. The isMain tests stay in the switch, and the recording applies the same test to focus messages. Activation is recorded for any window, just as its case handles it today. ResetEngineState also has to clear the two remembered values, or a change missed in one test would leak into the next. They live in this file's unnamed namespace rather than in EngineState, since no other file needs them.

A test should pin down both directions by sending the focus messages between a suspend and a power-on passed to HandlePowerMessage, then pumping one message and checking timerRunning and displaySuspended. It should also check that no OnPause happens while suspended is still true, that a loss followed by a gain during sleep leaves the timer running without an extra GXResume, and that a missed activation takes full screen after waking. One more case should suspend again before the catch-up is handled and confirm that the change survives until the second power-on.

@@ -4,8 +4,9 @@
  * WindowProc, which turns them into application calls, and timer messages drive FrameTick. The
  * state in gEngine is shared with the watcher thread, which either records power changes there
  * directly or posts kMsgSleepDetected to the window. Waking is therefore handled in steps by
- * countdowns that FrameTick runs down. EngineShutdown must stop the watcher before anything that
- * thread uses is released.
+ * countdowns that FrameTick runs down. Activation and focus changes that arrive while the device
+ * is suspended are remembered and applied after the power-on. EngineShutdown must stop the watcher
+ * before anything that thread uses is released.
  */
 #include "engine/platform/shell.h"
 
@@ -20,8 +21,20 @@
 namespace {
 
 // Used from two threads: the power watcher writes suspended and resumeCountdown and reads
-// application and powerApi, while the rest runs on the window's thread.
+// application, mainWindow and powerApi, while the rest runs on the window's thread.
 EngineState gEngine;
+
+// An activation or focus change that arrived while the device was suspended.
+enum class MissedChange { kNone, kGained, kLost };
+
+// Written only by the window's thread; the power watcher reads them at power-on to decide whether
+// the window has something to catch up with.
+std::atomic<MissedChange> gMissedActivation{MissedChange::kNone};
+std::atomic<MissedChange> gMissedFocus{MissedChange::kNone};
+
+// Posted at power-on when a change was missed. It carries nothing: WindowProc applies missed
+// changes ahead of any message, and this one makes sure that a message comes even with no timer.
+constexpr std::uint32_t kMsgCatchUp = kMsgSleepDetected + 1;
 
 constexpr char16_t kDefaultClassName[] = u"Harvaki_Engine_Window";
 constexpr char16_t kDefaultTitle[] = u"Harvaki Engine 2.5";
@@ -104,6 +117,72 @@
   if (gEngine.application != nullptr) gEngine.application->ClearHeldKeys();
 }
 
+// The low half of wParam is zero when the window is being deactivated.
+bool IsActivating(std::uintptr_t wParam) { return (wParam & 0xFFFFu) != 0; }
+
+// Full screen is taken only on activation, while LockKey is called either way.
+void HandleActivation(bool active) {
+  CApplication* app = gEngine.application;
+  if (active) EnterFullScreen(gEngine.mainWindow);
+  if (app != nullptr) app->LockKey(kActionSelect);
+}
+
+void HandleFocusGained() {
+  CApplication* app = gEngine.application;
+  RestorePortraitOrientation();
+  // Pairs with the GXSuspend on losing focus. displaySuspended is kept in step so that
+  // ShowMessageBox can tell whether the display is already suspended.
+  if (gEngine.inputOpen) {
+    GXResume();
+    gEngine.displaySuspended = false;
+  }
+  StartFrameTimer();
+  if (app != nullptr) app->barsRedraw_ = true;
+}
+
+void HandleFocusLost() {
+  CApplication* app = gEngine.application;
+  if (gEngine.inputOpen) {
+    GXSuspend();
+    gEngine.displaySuspended = true;
+  }
+  if (app != nullptr) {
+    // Key-ups that go to another window never reach us.
+    app->ClearHeldKeys();
+    app->OnPause();
+  }
+  // With the timer stopped, the countdowns stand still as well as the frames, because FrameTick is
+  // what runs them down.
+  StopFrameTimer();
+}
+
+// Remembers an activation or focus change that comes while suspended; other messages are ignored.
+void NoteMissedChange(host::WindowHandle window, std::uint32_t message, std::uintptr_t wParam) {
+  if (message == host::kMsgActivate) {
+    gMissedActivation = IsActivating(wParam) ? MissedChange::kGained : MissedChange::kLost;
+    return;
+  }
+  if (message != host::kMsgSetFocus && message != host::kMsgKillFocus) return;
+  if (window != gEngine.mainWindow) return;
+  const MissedChange change =
+      message == host::kMsgSetFocus ? MissedChange::kGained : MissedChange::kLost;
+  // A change that undoes an earlier missed one leaves the timer and the display as they should be,
+  // so the two cancel out and GXSuspend and GXResume stay paired.
+  const MissedChange earlier = gMissedFocus;
+  const bool undoes = earlier != MissedChange::kNone && earlier != change;
+  gMissedFocus = undoes ? MissedChange::kNone : change;
+}
+
+// Both values are cleared before the handlers run, so a handler that leads back into WindowProc
+// does not apply them again.
+void ApplyMissedChanges() {
+  const MissedChange activation = gMissedActivation.exchange(MissedChange::kNone);
+  const MissedChange focus = gMissedFocus.exchange(MissedChange::kNone);
+  if (activation != MissedChange::kNone) HandleActivation(activation == MissedChange::kGained);
+  if (focus == MissedChange::kGained) HandleFocusGained();
+  if (focus == MissedChange::kLost) HandleFocusLost();
+}
+
 }  // namespace
 
 EngineState& Engine() { return gEngine; }
@@ -118,6 +197,8 @@
   gEngine.inputOpen = false;
   gEngine.suspended = false;
   gEngine.resumeCountdown = 0;
+  gMissedActivation = MissedChange::kNone;
+  gMissedFocus = MissedChange::kNone;
   // -1 means idle; the tick functions act only on counts above zero.
   gEngine.pauseRequestCountdown = -1;
   gEngine.orientationCheckCountdown = -1;
@@ -247,8 +328,14 @@
                          std::intptr_t lParam) {
   // While the device sleeps nothing runs, but the program must still be able to end.
   if (gEngine.suspended && message != host::kMsgDestroy) {
+    NoteMissedChange(window, message, wParam);
+    // The watcher clears suspended before it looks for missed changes. If it did both before the
+    // note was made, it posted nothing, and the change is applied here instead.
+    if (!gEngine.suspended) ApplyMissedChanges();
     return host::DefaultWindowProc(window, message, wParam, lParam);
   }
+  // Ahead of the message itself, so a newer focus change is handled after the missed one.
+  if (message != host::kMsgDestroy) ApplyMissedChanges();
   CApplication* app = gEngine.application;
   const bool isMain = window == gEngine.mainWindow;
   switch (message) {
@@ -258,37 +345,15 @@
       host::PostQuit(gEngine.exitStatus);
       return 0;
     case host::kMsgActivate:
-      // The low half of wParam is zero when the window is being deactivated, so full screen is
-      // taken only on activation, while LockKey is called either way.
-      if ((wParam & 0xFFFFu) != 0) EnterFullScreen(gEngine.mainWindow);
-      if (app != nullptr) app->LockKey(kActionSelect);
+      HandleActivation(IsActivating(wParam));
       return 0;
     case host::kMsgSetFocus:
       if (!isMain) break;
-      RestorePortraitOrientation();
-      // Pairs with the GXSuspend on losing focus. displaySuspended is kept in step so that
-      // ShowMessageBox can tell whether the display is already suspended.
-      if (gEngine.inputOpen) {
-        GXResume();
-        gEngine.displaySuspended = false;
-      }
-      StartFrameTimer();
-      if (app != nullptr) app->barsRedraw_ = true;
+      HandleFocusGained();
       return 0;
     case host::kMsgKillFocus:
       if (!isMain) break;
-      if (gEngine.inputOpen) {
-        GXSuspend();
-        gEngine.displaySuspended = true;
-      }
-      if (app != nullptr) {
-        // Key-ups that go to another window never reach us.
-        app->ClearHeldKeys();
-        app->OnPause();
-      }
-      // With the timer stopped, the countdowns stand still as well as the frames, because
-      // FrameTick is what runs them down.
-      StopFrameTimer();
+      HandleFocusLost();
       return 0;
     case host::kMsgPaint:
       return 0;
@@ -483,6 +548,11 @@
     // Sound stays paused here; FrameTick resumes it on the window's thread once this count has
     // nearly run out.
     gEngine.resumeCountdown = kResumeCountdownTicks;
+    // The window may have no timer running, so without this message a focus gained during sleep
+    // could go unnoticed and the count above would never run down.
+    if (gMissedActivation != MissedChange::kNone || gMissedFocus != MissedChange::kNone) {
+      host::PostToWindow(gEngine.mainWindow, kMsgCatchUp, 0, 0);
+    }
   }
 }
 
